When the threat actions dialog opens, the row for a threat starts with the recommended action, even if the threat's record already carries a choice. The user then has to notice that and choose again, or the earlier decision is lost. A row should start with the choice the record carries, quarantine included, as long as that action is offered for the threat. Otherwise it should start with the recommendation, as today.

`FillThreatInfoBlock` computes `recommended` with `ThreatWindowCode(threat.recommendedAction, false)` and stores that value in both `row.selectedAction` and `row.recommendedAction`. The record's own `selectedAction` plays no part in what the row starts with. The dialog probably hands the starting action back as the answer when the user leaves a row alone, so an earlier decision would be silently replaced by the recommendation. I still have to check how often the task passes records that already carry a choice. The field belongs to the record, though, and the disinfector interface exists to fill it, so the row should respect it.

Only `row.selectedAction` should change. `row.recommendedAction` must keep the recommendation, because it describes what the program advises and not what the user decided. I put the decision in a small helper, `ThreatInitialCode`, which receives the row, the earlier action and the recommended code. It runs after the loop over the threat's actions, so `row.allowedActions` is already complete. Checking the earlier choice against that list matters: an action that is no longer offered should not come back as the starting value. Simply preferring any earlier action with a window code would be shorter, but it could select something the user is not offered.

Quarantine needs care. The recommended action is converted with `withQuarantine` set to false, so a recommended quarantine is deliberately not preselected. An earlier choice of quarantine is different, because it is a decision and not advice, so the helper passes true. The comment in `ThreatWindowCode` says that quarantine can be offered but is not preselected, and it has to be reworded, since that now holds only for the recommendation.

Take a threat whose actions are skip, quarantine and delete, whose recommendation is delete and whose record carries quarantine. Today `row.selectedAction` becomes 2; with the helper it becomes 1, while `row.recommendedAction` stays 2. If the same record carries `kThreatActionCure`, its code is 3, which the row does not offer, so the row still starts with 2. If it carries `kThreatActionNotSelected`, there is no window code, the helper returns the recommendation at once, and the result is again 2. When the recommendation itself has no code, the fallback is still `kNoWindowAction`, as before.

One consequence is worth knowing: the dialog call returns at once when there is no window object, so in that case an earlier choice that is still offered should survive instead of giving way to the recommendation. That seems the better result. I should also confirm that a fresh record starts as not selected, because a different initial value would be taken for a choice. Tests should pin down an offered earlier choice, an earlier quarantine, a choice that is not offered and a record without one, and should check in each case that `row.recommendedAction` does not move.

@@ -30,9 +30,10 @@
 // The task's action as a window code (skip 0, quarantine 1, delete 2, disinfect 3, restore 4);
 // -1 for one the window has no code for.
 std::int64_t ThreatWindowCode(std::uint8_t action, bool withQuarantine) {
-  // Quarantine gets its code only where the caller asks for it: FillThreatInfoBlock passes true
-  // for the list of allowed actions and false for the recommended and neutralizing ones, so
-  // quarantine can be offered but is not preselected.
+  // Quarantine gets its code only where the caller asks for it: true is passed for the list of
+  // allowed actions and for a choice the record already carries, false for the recommended and
+  // neutralizing actions. So quarantine can be offered, but a recommendation alone does not
+  // preselect it.
   switch (action) {
     case ms::kThreatActionSkip:
       return 0;
@@ -47,6 +48,20 @@
     default:
       return kNoWindowAction;
   }
+}
+
+// The window code a row starts with. A record that already carries a choice starts with that
+// choice, quarantine included, provided that the row offers it; any other record starts with the
+// recommendation. The row's allowedActions must be filled before the call.
+std::int64_t ThreatInitialCode(const ThreatInfoBlock& row, std::uint8_t earlierAction,
+                               std::int64_t recommended) {
+  const std::int64_t earlier = ThreatWindowCode(earlierAction, true);
+  // No choice yet, or one the window cannot show.
+  if (earlier == kNoWindowAction) return recommended;
+  for (const std::int64_t allowed : row.allowedActions) {
+    if (allowed == earlier) return earlier;
+  }
+  return recommended;
 }
 
 // Reverses ThreatWindowCode. The array is indexed by the window code, so its order must stay skip,
@@ -138,7 +153,8 @@
         if (code == 1) row.quarantineAllowed = 1;
       }
       const std::int64_t recommended = ThreatWindowCode(threat.recommendedAction, false);
-      row.selectedAction = recommended;
+      // An earlier choice changes only where the row starts; the recommendation is kept as it is.
+      row.selectedAction = ThreatInitialCode(row, threat.selectedAction, recommended);
       row.recommendedAction = recommended;
       // This is a fallback for a row without a usable recommendation; a supported neutralizeAction
       // below replaces it. If neither has a code, the row ends with skip (0).
